Make ShellFixture's helpers do less redundant work. The viewer tests click their way through many screens. Finding the centre of a widget currently climbs the same parent chain twice per click. Setting the account service's address copies the whole bundle dictionary just to add one entry, and the list of noted factory names grows piecemeal during launch. These steps are repeated throughout the shell tests, so the waste adds up. Clicked points, resulting bundle settings and recorded names must stay exactly as they are, and no test should need changing.

The part of this fixture that runs most often is centerOf. The viewer helpers and the onboarding tests call it to turn a widget into a global point, and then click there. At present it evaluates widget.mapTo(widget.window(), ...). The window() call climbs parentWidget() until it reaches the window, and mapTo() then starts again at the widget and climbs the same chain, adding each position. The first climb only finds the place where the second one has to stop.

One loop can do both jobs. It maps the point with mapToParent() and moves to the parent, until the current widget is a window or has no parent. That is the stopping rule of QWidget::window(), so the loop ends on the same widget, and each step applies the translation that mapTo() applies. I put the loop in a file-local function, because centerOf then remains a single sum of the window's origin and the mapped point. The header needs no new declaration for it.

Take a widget of 101 by 41 points at (10, 12) in a panel, with the panel at (30, 50) in a window framed at (100, 200). Its rect().center() is (50, 20). Under the present lines window() climbs two levels and mapTo() climbs the same two, giving (90, 82) in the window and (190, 282) globally. Under the new lines the point goes from (50, 20) to (60, 32) to (90, 82) in two steps, and the sum is again (190, 282). The cost falls from four steps to two, and the saving grows with the nesting depth.

Two edge cases matter for the loop. If the widget is itself a window, the loop body does not run and the point stays the widget's own centre, which is what mapTo() gives when its target is the widget itself. If a widget has neither a parent nor the window flag, the parentWidget() test stops the loop before a null pointer is followed. The starting point still comes from the integer rect().center(), so its rounding is the same as before.

The second cost is in useBundleWithAccountService. infoDictionary() returns a QVariantMap that shares its data with the map inside env.t.bundle. The following insert() therefore finds shared data and detaches, copying each entry before it adds one. With ten entries and no account address yet, ten entries are copied to obtain a map of eleven, and the old ten are freed when the bundle is replaced. If the bundle is first set to an empty platform::Bundle, the local map is normally the only owner, and insert() adds the eleventh entry in place. Moving the map into the new bundle then avoids taking another reference. This needs the utility header for std::move.

The bundle is empty between those two assignments, but only the insert() runs in between and it does not read env.t.bundle, so nothing observes the gap. If something else still holds a copy of the same bundle, the map remains shared and insert() detaches as it does today. That copy stays intact, and the only loss is the saving. An address that is already present is replaced in both versions.

The third cost is the smallest. The defaulted constructor leaves made without any capacity, so the list probably reallocates while a launch records its names. Four factories note a name, so I reserve four places in the constructor. The reservation changes neither the size nor the contents of the list, so comparisons with an expected list still hold. If a factory is asked more than once, the list simply grows past four as usual. The constant has to follow the number of noting factories, but a wrong value would only cost an allocation.

I leave the mouse-down and mouse-up calls alone, because both are the behaviour under test. No test has to change. A useful extra check would compare centerOf with the mapTo() form for a widget nested two levels deep and for a window's own root widget. Another could confirm that useBundleWithAccountService keeps the other settings and adds the address.

@@ -12,9 +12,36 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace testing_support {
 
-ShellFixture::ShellFixture() = default;
+namespace {
+
+// How many of the environment's factories note their name in `made`: the fonts, the
+// picture-in-picture controller, the state object and the HUD.
+constexpr qsizetype kNotingFactories = 4;
+
+// A point of the widget in the coordinates of its window. Climbs the parents once, mapping the
+// point on the way, where window() followed by mapTo() climbs them twice. Ends at the widget that
+// window() returns.
+QPointF widgetPointInWindow(const QWidget& widget, QPointF point)
+{
+    const QWidget* current = &widget;
+    while (!current->isWindow() && current->parentWidget() != nullptr) {
+        point = current->mapToParent(point);
+        current = current->parentWidget();
+    }
+    return point;
+}
+
+} // namespace
+
+ShellFixture::ShellFixture()
+{
+    // Room for one note of each, so that a launch does not grow the list step by step.
+    made.reserve(kNotingFactories);
+}
 
 ShellFixture::~ShellFixture()
 {
@@ -105,8 +132,11 @@
 void ShellFixture::useBundleWithAccountService()
 {
     QVariantMap info = env.t.bundle.infoDictionary();
+    // The bundle shares the map's data. Letting go of its share first lets insert() add to the
+    // map in place instead of copying every entry.
+    env.t.bundle = platform::Bundle();
     info.insert(QStringLiteral("ACCOUNT_SERVICE_URL"), QStringLiteral("http://127.0.0.1:54322"));
-    env.t.bundle = platform::Bundle(info);
+    env.t.bundle = platform::Bundle(std::move(info));
 }
 
 QPointF ShellFixture::statusButtonCenter() const
@@ -123,8 +153,7 @@
 QPointF ShellFixture::centerOf(const QWidget& widget, const platform::Window& window)
 {
     // Widget centre (50,20) inside a window framed at (100,200) gives the global point (150,220).
-    const QPointF inWindow = widget.mapTo(widget.window(), QPointF(widget.rect().center()));
-    return window.frame().topLeft() + inWindow;
+    return window.frame().topLeft() + widgetPointInWindow(widget, QPointF(widget.rect().center()));
 }
 
 } // namespace testing_support
